The command table's recognisers depend on facts about its rows that only a comment states, such as that no word is the beginning of another. A new row that breaks one still compiles, and the result is a command that is never reached or is taken for a different one. The build should refuse a table, the SITE table included, in which a word is not all capitals, a word clashes with another in a profile that recognises both, or a profile serves a command it does not recognise. The present rows and every reply stay as they are.

The comment above recognise_letters says that no word is the beginning of another, and the code depends on it. That recogniser compares only the letters of a word, so LISTX is LIST with the argument X, and it tries the rows in table order until one begins the line. The statement is true of today's rows, but nothing enforces it. Adding a command is meant to be one row and one handler, so whoever adds the row has to know about a rule written much further down.

Suppose somebody puts a row USE, known to kBoth, above USER. Today that compiles. Under the device's recogniser the line "USER bob" then matches USE first and yields the argument "R bob", so no login gets as far as USER. With the checks, begins("USE", "USER") is true, the two known sets share kBoth, which is 3, and 3 & kDevice is not zero. words_distinct returns false and the static_assert stops the build with a message about one word hiding another.

The rule differs by how a word is matched, so I don't want one blanket prefix test. Where the whole word must match, USE and USER can live side by side and only an exact duplicate is a fault. words_distinct therefore takes the set of profiles that match by letters alone: kDevice for kCommands and kNone for kSiteCommands, because a SITE word is compared whole. A prefix is refused only if both rows are known to a profile in that set, while an identical word is refused whenever the two rows share any profile. Two rows with the same word for different profiles stay legal, since each profile would still find just one of them.

I refuse a prefix clash whichever row comes first. With USER above USE, "USER bob" would still work, but the meaning of the table would then depend on row order, and the rows are ordered for HELP. Somebody tidying that order should not be able to change what a command line means.

Case matters too. The device's recogniser compares with case, so a row spelled "User" would never match the line "USER bob" there. words_in_capitals turns that down, and an empty word as well, because an empty word would begin every line. It also makes begins good enough for the lookups that ignore case: once every word is in capitals, two words that differ only in case cannot both be in a table. The third check, served_is_known, covers a row whose served set has a profile missing from its known set. The row claims a command that the recogniser for that profile passes over, so its served column is simply wrong.

A unit test or a loop at start-up could make the same checks. A test finds the mistake only when somebody runs it, and a start-up loop does the work in every daemon for an answer that is fixed at build time. static_assert costs nothing at run time and names the fault where the row was written. It does need both arrays to be constexpr, because the elements of a plain const array of structs cannot be read in a constant expression. The header already declares both arrays extern const, so they keep external linkage and the same type, and other files go on using them as before.

I leave the handler column out of these checks. ftp_command_served already deals with a row like ACCT that has no handler. Comparing a function's address with nullptr in a constant expression is also something that some sanitizer builds probably reject, and I don't want the table to stop compiling there.

No new run-time test is needed, since the build itself is the check and the recognisers' code stays untouched. What needs trying by hand is that each assertion fires: a lower-case letter in a word, a second PASS row, a row USE beside USER, and a row known to kStandard but served to kBoth. The comment above recognise_letters should point to the assertions, and it should limit the claim to the words that this recogniser knows, because that is what gets checked.

@@ -20,10 +20,54 @@
 // PWD and XPWD write out their own value.
 constexpr ftp_needs kFree = ftp_needs::nothing;
 constexpr ftp_needs kLogin = ftp_needs::login;
+
+// What the static_asserts below the tables check while compiling.
+
+// Whether text begins with the whole of word, compared with case.
+constexpr bool begins(const char *word, const char *text) {
+    while (*word != '\0' && *word == *text) {
+        word++;
+        text++;
+    }
+    return *word == '\0';
+}
+
+// Every word is one or more capital letters, so that comparing with case is enough.
+template <size_t N>
+constexpr bool words_in_capitals(const ftp_command (&rows)[N]) {
+    for (const ftp_command &c : rows) {
+        if (*c.word == '\0') return false;
+        for (const char *p = c.word; *p != '\0'; p++)
+            if (*p < 'A' || *p > 'Z') return false;
+    }
+    return true;
+}
+
+// No two rows known to one profile have the same word; in the profiles of by_letters, which do
+// not look at where the word ends, no word begins another either.
+template <size_t N>
+constexpr bool words_distinct(const ftp_command (&rows)[N], uint8_t by_letters) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = 0; j < N; j++) {
+            if (i == j || !begins(rows[i].word, rows[j].word)) continue;
+            const int shared = rows[i].known & rows[j].known;
+            if ((shared & by_letters) != 0) return false;
+            if (shared != 0 && begins(rows[j].word, rows[i].word)) return false;
+        }
+    return true;
+}
+
+// A profile that serves a row also recognises its word.
+template <size_t N>
+constexpr bool served_is_known(const ftp_command (&rows)[N]) {
+    for (const ftp_command &c : rows)
+        if ((c.served & ~c.known) != 0) return false;
+    return true;
+}
 }  // namespace
 
 // clang-format off
-const ftp_command kCommands[] = {
+constexpr ftp_command kCommands[] = {
     // word    handler          needs   known      served     listed     marked     tls    help, feat, modifies
     {"USER", user,              kFree,  kBoth,     kBoth,     kBoth,     kBoth,     false, "<sp> username", nullptr, false},
     {"PASS", pass,              kFree,  kBoth,     kBoth,     kBoth,     kBoth,     false, "<sp> password", nullptr, false},
@@ -92,7 +136,7 @@
 
 // SITE subcommands in the same row layout; UMASK and IDLE have no handler, so ftp_command_served
 // never accepts them whatever the policy.
-const ftp_command kSiteCommands[] = {
+constexpr ftp_command kSiteCommands[] = {
     {"UMASK", nullptr,          kLogin, kBoth,     kNone,     kBoth,     kNone,     false, "[ <sp> umask ]", nullptr, false},
     {"IDLE",  nullptr,          kLogin, kBoth,     kNone,     kBoth,     kNone,     false, "[ <sp> maximum-idle-time ]", nullptr, false},
     {"CHMOD", site_chmod,       kLogin, kBoth,     kStandard, kBoth,     kStandard, false, "<sp> mode <sp> file-name", nullptr, true},
@@ -101,6 +145,13 @@
 };
 const size_t kSiteCommandCount = sizeof kSiteCommands / sizeof kSiteCommands[0];
 // clang-format on
+
+// A row that breaks one of these rules does not compile. SITE words are always compared whole.
+static_assert(words_in_capitals(kCommands) && words_in_capitals(kSiteCommands), "a command word is not all capitals");
+static_assert(words_distinct(kCommands, kDevice), "one command word hides another in the same profile");
+static_assert(words_distinct(kSiteCommands, kNone), "a SITE word stands twice in the same profile");
+static_assert(served_is_known(kCommands) && served_is_known(kSiteCommands),
+              "a profile serves a command it does not recognise");
 
 bool ftp_command_served(const ftp_command &c, const ftp_policy &p) {
     // All three tests must pass: ACCT, with no handler, is never served; AUTH, PBSZ and PROT, the
@@ -135,7 +186,8 @@
 }
 
 // Only the letters of the word are compared, case-sensitively: the character after it may be
-// anything (LISTX is LIST with the argument X). No word is the beginning of another.
+// anything (LISTX is LIST with the argument X). No word known here is the beginning of another:
+// the static_asserts below the tables check it.
 const ftp_command *recognise_letters(const char *line, char *arg) {
     // Rows are tried in table order and the first whose word begins the line wins, so the order
     // would decide between two words if one began the other.
